The Jet functions that the store registers on a connection, like and searchfold, do not handle running out of memory. If SQLite cannot produce an argument's text, the function carries on as if that text were empty. If a standard C++ exception is raised while a pattern is prepared or a text is folded, it leaves the function and unwinds into SQLite, which is C code. In both cases we want the running statement to fail with an ordinary SQLite error, so that a long search ends with a message and not a wrong answer or a crash. Results for Null and for normal text must stay the same.

likeFunction and searchFoldFunction are callbacks that SQLite invokes while it steps a statement, and both read their arguments through utf8Of. That helper calls sqlite3_value_text and, when the pointer is null, returns an empty std::string_view. A null pointer has two possible meanings here: the value is SQL Null, or SQLite had no memory to produce the text. Both callbacks already return early on SQL Null, so by the time utf8Of runs only the second meaning is left. The helper therefore turns an allocation failure into an empty text.

The other half of the problem is what happens when our own code fails. The compiled lambda uses new to build a JetPattern, and a JetPattern holds vectors and a string. The folding side produces a std::string. Any of these can throw std::bad_alloc, or std::length_error for an absurd size, and the callbacks have no try block. The exception would then have to unwind through SQLite's C frames. C++ does not define that: the process most likely terminates, and if the unwinding did succeed, SQLite would be left in the middle of a step with its internal state unfinished.

SQLite has a proper channel for both cases. sqlite3_result_error_nomem marks the call as out of memory, and sqlite3_result_error makes it fail with a message. The running statement then fails, and the text can be read from the connection with sqlite3_errmsg, which is what errorText returns. SqlCipherEngine.cpp already builds its messages from errorText, so a failed search should reach the user the way other engine errors do, without any change there.

I could put a try block into each callback, but then the same handlers would stand twice, and a third function could easily be written without them. Both callbacks also open with the same rule, that a Null argument gives a Null result. I prefer a single function template, jetFunction, which takes the body as a template argument and has the signature that SQLite expects. It checks each of the argc arguments for Null, runs the body, and translates exceptions. The bodies then lose argc, the Q_UNUSED line and their own Null checks, and contain only the Jet logic. A template argument suits this better than the user data pointer of sqlite3_create_function_v2, because the body is known at compile time and that pointer can stay nullptr.

With this wrapper in place, utf8Of can throw std::bad_alloc when the pointer is null. This is correct only because the wrapper has already ruled out SQL Null, so I want a comment on the helper to state that precondition. The alternative is to return an optional and test it at each use, but that would add a second failure path next to the exceptions that the bodies can raise anyway. An empty text is not affected, because SQLite gives a valid pointer with a length of 0 for it, and the view is empty as before.

The order of the handlers matters. std::bad_alloc derives from std::exception, so it has to be caught first; otherwise a memory shortage would be reported as a general error with the library's what() text. For every other standard exception, that text is passed to sqlite3_result_error with length -1, which makes SQLite read up to the terminating zero and keep its own copy. The copy is needed because the exception object is gone once the handler ends.

Take the pattern % against a number in a row, where SQLite fails to allocate the number's text. Under the present lines utf8Of(argv[1]) is an empty view, so the pattern would be compared with an empty text and the function would give an answer about a value that it never read. Under the new lines utf8Of throws, jetFunction catches the exception, and the call ends with the out-of-memory error. For a Null value with the same pattern, the result is Null both before and after, because the Null check still comes before anything reads the text.

The registration has to pass jetFunction<likeFunction> and jetFunction<searchFoldFunction> in place of the bare functions. The names, the argument counts 2 and 1, and the flags stay as they are, so existing SQL still resolves to the same functions. registerJetFunctions keeps its signature, which both FileTieOrder.cpp and the engine rely on.

A test should pin down the unchanged side first: Null on either side of LIKE gives Null, searchfold of Null gives Null, and an empty text is still handled as a text. The failing side needs an allocator that can be told to fail, for example one installed through SQLite's own memory configuration. There the test should check that the step returns SQLITE_NOMEM and that the connection can still run a simple query afterwards.

@@ -2,27 +2,28 @@
 
 #include "store/JetDialect.h"
 
+#include <exception>
+#include <new>
 #include <string_view>
 
 namespace horunea {
 
 namespace {
 
+// The text of an argument that is not Null (jetFunction sees to that). Without
+// a pointer SQLite had no memory for the text, which is not an empty text.
 std::string_view utf8Of(sqlite3_value* v)
 {
     const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(v));
-    return data ? std::string_view(data, size_t(sqlite3_value_bytes(v))) : std::string_view();
+    if (!data)
+        throw std::bad_alloc();
+    return std::string_view(data, size_t(sqlite3_value_bytes(v)));
 }
 
 // Jet's Like, registered under the name the store's LIKE operator calls;
 // it reads the stored UTF-8 as it is.
-void likeFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
+void likeFunction(sqlite3_context* context, sqlite3_value** argv)
 {
-    Q_UNUSED(argc);
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        sqlite3_result_null(context);
-        return;
-    }
     const auto compiled = [&] { return new JetPattern(JetPattern::fromUtf8(utf8Of(argv[0]))); };
     // The pattern is the same for every row of a statement: prepare it once.
     auto* pattern = static_cast<JetPattern*>(sqlite3_get_auxdata(context, 0));
@@ -39,13 +40,8 @@
 
 // SearchFold(text): the text as the search that does not tell widths and
 // kana apart compares it; Null stays Null.
-void searchFoldFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
+void searchFoldFunction(sqlite3_context* context, sqlite3_value** argv)
 {
-    Q_UNUSED(argc);
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(context);
-        return;
-    }
     const std::string_view text = utf8Of(argv[0]);
     bool plain = true; // ASCII without capitals folds to itself
     for (const char c : text) {
@@ -62,6 +58,29 @@
     sqlite3_result_text(context, folded.data(), int(folded.size()), SQLITE_TRANSIENT);
 }
 
+using FunctionBody = void (*)(sqlite3_context*, sqlite3_value**);
+
+// One of the functions above as SQLite calls it. A Null argument makes the
+// result Null without asking the body. SQLite is C, and an exception must not
+// unwind through it: a failure of the body becomes an error of the statement.
+template <FunctionBody Body>
+void jetFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(context);
+            return;
+        }
+    }
+    try {
+        Body(context, argv);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    } catch (const std::exception& e) {
+        sqlite3_result_error(context, e.what(), -1);
+    }
+}
+
 } // namespace
 
 QString errorText(sqlite3* db)
@@ -72,9 +91,9 @@
 void registerJetFunctions(sqlite3* db)
 {
     sqlite3_create_function_v2(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                               likeFunction, nullptr, nullptr, nullptr);
+                               jetFunction<likeFunction>, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "searchfold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                               searchFoldFunction, nullptr, nullptr, nullptr);
+                               jetFunction<searchFoldFunction>, nullptr, nullptr, nullptr);
 }
 
 } // namespace horunea
